The expense / income editor offers quick-pick chips for the first eight categories only. A shop with more categories has to type the others from memory, and a misspelling creates a stray category. When there are more than eight, let the user bring up the remaining categories as chips from the same row, by mouse or keyboard. The row should still open with the first eight.

The chip row is built from m_input.categories.mid(0, 8), so the editor receives the whole list and silently drops everything from the ninth name on. The existing comment accepts this because any other category can still be typed. Typing only works well if the user remembers the exact spelling, though, and nothing in the row hints that more names exist. With ten categories whose ninth and tenth are "Wages" and "Water", the present loop makes eight chips and neither name appears anywhere.

The simplest alternative is to raise or drop the limit, but then a shop with many categories opens the sheet on a wall of chips that pushes the narration and the other fields down. A completer on the category field would help someone who knows how the name starts, but it still wouldn't show what there is, and its popup would compete for keys with the rest of the sheet. I prefer a last button in the row, "More categories", which replaces itself with the missing chips. The first view stays compact, and the full list is one press away.

The extra chips have to behave exactly like the first eight, so the loop body becomes a local lambda, addChip, which both the constructor and the button's handler call. I create the remaining chips on the press instead of creating them hidden, because FlowLayout may well reserve space for hidden items, and because m_chips, which categoryChips() hands out, then holds eight entries until the user asks for more. In the ten-name example, the row opens with eight chips and the button; after the press it holds ten chips and no button, and clicking "Wages" puts that text in the category field. With exactly eight names the size check is false, so no button is made.

The keyboard needs two pieces of care. Widgets created after the constructor has run go to the end of the focus chain, so addChip places each chip right after the previous one with setTabOrder; for the first eight this merely confirms the order they already have. The pressed button also disappears while it probably holds the focus. A widget newly added to a visible layout is only shown later from the event loop, so I show the ninth chip explicitly and focus it before hiding the button. The button is deleted with deleteLater() because its own clicked signal is still being delivered.

A test should pin down the eight-name case without a button and the ten-name case before and after the press, including the order of categoryChips() and the text that a late chip fills in. It should also check that the focus lands on the ninth chip and that the press alone leaves hasChanges() false, since it touches no field. The row can grow taller on the press, so how the open sheet follows that growth still has to be checked on a small window.

@@ -40,6 +40,9 @@
 // The stored mode values; the combo shows translated labels and carries these as item data.
 const QString kCash = QStringLiteral("Cash");
 const QString kOnline = QStringLiteral("Online");
+
+// How many categories are chips from the start; the "More categories" button brings the others.
+constexpr qsizetype kFirstChips = 8;
 
 // The label is used as the field's object name and accessible name.
 QLineEdit *field(const QString &label, QWidget *parent)
@@ -111,8 +114,7 @@
         chipHost->setObjectName(QStringLiteral("categoryChips"));
         auto *flow = new FlowLayout(chipHost, 6, 6);
         flow->setContentsMargins(0, 0, 0, 0);
-        // At most the first eight categories become chips; any other category can still be typed.
-        for (const QString &name : m_input.categories.mid(0, 8)) {
+        const auto addChip = [this, chipHost, flow](const QString &name) {
             auto *chip = new QPushButton(Accessibility::literal(name), chipHost);
             chip->setObjectName(QStringLiteral("category:") + name);
             chip->setAccessibleName(name);
@@ -121,7 +123,31 @@
             // A chip only fills the text field, which stays editable afterwards.
             connect(chip, &QPushButton::clicked, this, [this, name] { m_category->setText(name); });
             flow->addWidget(chip);
+            // A chip made after the editor was built would otherwise come last in the Tab order.
+            if (!m_chips.isEmpty())
+                setTabOrder(m_chips.last(), chip);
             m_chips << chip;
+        };
+        for (const QString &name : m_input.categories.mid(0, kFirstChips))
+            addChip(name);
+        if (m_input.categories.size() > kFirstChips) {
+            auto *more = new QPushButton(tr("More categories"), chipHost);
+            more->setObjectName(QStringLiteral("moreCategories"));
+            more->setCursor(Qt::PointingHandCursor);
+            ThemeRole::set(more, QStringLiteral("chip"));
+            // The button gives its place to the chips of the remaining categories.
+            connect(more, &QPushButton::clicked, this, [this, flow, more, addChip] {
+                flow->removeWidget(more);
+                for (const QString &name : m_input.categories.mid(kFirstChips))
+                    addChip(name);
+                // Shown at once, so that it can take the focus before the button is hidden.
+                QPushButton *firstNew = m_chips.at(kFirstChips);
+                firstNew->show();
+                firstNew->setFocus();
+                more->hide();
+                more->deleteLater();
+            });
+            flow->addWidget(more);
         }
         col->addWidget(chipHost);
     }
